When two requests build the same leaderboard page at once, the slower one can overwrite a newer cached page with older times, so a record that visitors have already seen disappears again. A cached page should stay in place until it expires.

`Cached` calls `make()` without holding the mutex, which the file comment accepts: two requests may do the same work at once. The trouble is in what follows. Each request that made a page with status 200 assigns it to `pages_[key]` without checking whether another request has stored the same address in the meantime. The last request to finish wins, even if it read the store first.

Take `cache_seconds` of 10. Request A starts at second 0, reads a record of 62.000 s and is slow. Request B starts at second 1, reads a new record of 61.500 s and stores its page at once, with `until` at second 11. A finishes at second 3 and replaces that copy with its own, whose `until` is second 10. Visitors who saw 61.500 now get 62.000 again until that copy expires. With the new check, A finds a copy whose `until` is later than second 3, leaves it in place and returns that page itself, so A's visitor sees 61.500 too.

I considered comparing the two `until` values and keeping the later one, but that only orders the requests by their start. A request that starts later can still read the store earlier than the other, so the same step back would remain possible. Keeping the copy that is already stored and live avoids this, because it is the one other visitors may have received. Holding the mutex during `make()` is no option, since it is deliberately not held while drawing or querying.

The check needs a fresh clock reading, because `now` is the start of the request and a copy may have expired since then. It also has to come before `pages_.clear()`, otherwise a full table would drop the live copy first. A lone request finds no live copy and stores its page as it does today. A test should let a second request for the same address finish inside the first one's `make`, then expect the second one's page from both the first request and the next look-up.

@@ -4,8 +4,9 @@
  * page cache, and on a miss gathers view data that is rendered last; exceptions on the way become
  * error pages in one place. Pages, track maps and record drawings sit in three tables under one
  * mutex, held for look-ups and inserts but not while drawing or querying, so two requests may do
- * the same work at once. The handlers keep a pointer to the BoardPages object, which must outlive
- * their use.
+ * the same work at once. The page stored first is then kept until it expires, and a request that
+ * finishes in the meantime answers with that copy instead of its own. The handlers keep a pointer
+ * to the BoardPages object, which must outlive their use.
  */
 #include "web/board_pages.h"
 
@@ -203,9 +204,15 @@
   Page page = make();
   if (options_.cache_seconds > 0 && page.status == 200) {
     std::lock_guard lock(mutex_);
-    // Expired copies go first; if 2048 are still live, the next line drops them all and the table
-    // starts again.
+    // Expired copies go first.
     if (pages_.size() >= kMaxCachedPages) std::erase_if(pages_, [&](const auto& e) { return e.second.until <= now; });
+    // Another request may have stored this address while the page was made. Visitors may have seen
+    // that copy, so it stays until it expires and this request answers with it too; otherwise a
+    // slow request that read the store earlier would bring an older board back. `now` is the start
+    // of this request, so the clock is read again.
+    const auto it = pages_.find(key);
+    if (it != pages_.end() && it->second.until > std::chrono::steady_clock::now()) return it->second.page;
+    // If 2048 copies are still left, all of them are dropped and the table starts again.
     if (pages_.size() >= kMaxCachedPages) pages_.clear();
     pages_[key] = {now + std::chrono::seconds(options_.cache_seconds), page};
   }
